A column is often narrower than its texts, and the only way to make one show whole is to drag its divider until it looks right. Double-clicking a divider does nothing. A double click on a column divider should size the column so that its widest text, heading included, shows without being cut, though never wider than the view has room for. A double click on a row divider should bring the row back to its usual height. The result should scroll into view, count like a finished drag when the size changed, and respect tables whose rows or columns may not be resized.

The double-click handler knows one gesture today. It takes the cell under the pointer, returns when that is not a data cell or when `drag_` is active, and otherwise moves the focus and starts the edit. Dividers are grabbed in the header row or the header column, so a double click on a divider never lands on a data cell. `isDataCell` is false there and the handler returns with nothing done.

That leaves dragging as the one way to size a column, and dragging is guesswork. The user sees a cut text, pulls the divider, finds that a longer text further down is still cut, and pulls again. The program can measure every text in the column, and a double click on the divider is the gesture people already know from other table programs. It is also free here, because it has no effect at present.

The main question is what "fits" means, and the drawing code answers it. `paintCells` draws the text into the cell reduced by `TextMargin` on the left and right and by one pixel at the bottom, after `oneLine` has turned line breaks into spaces. `isTextCut` compares the text's advance with the cell width minus twice `TextMargin`. A fitted width is therefore the widest advance of the drawn text plus twice `TextMargin`. With `TextMargin` at 3, that is 6 pixels more than the text.

Painting, the cut test and the fit must agree on this, or a column could be fitted and still be reported as cut. I put the two shared facts into small helpers: `drawnText` gives the text as the cell draws it, and `textArea` gives the rectangle it is drawn in. `paintCells` and `isTextCut` use them with the same results as before, since `textArea(cell).width()` is exactly the cell width minus 6. `isTextCut` now measures the one-line text, but it only gets that far when that text equals the original, so its answer does not change.

It is tempting to reuse the measurement in `headingTextWidth`, which multiplies the number of digits by the widest digit. I keep that for the row numbers and do not extend it to the fit. `QFontMetrics::horizontalAdvance` returns a whole number, so a digit that is really a fraction wider than its rounded advance makes a long number come out too narrow. `isTextCut` measures the string as a whole, and a fitted column of long numbers could then still count as cut. Measuring each text as it is drawn costs more, but it happens once per double click and not on every refresh.

Take a column 67 pixels wide whose widest text has an advance of 184 pixels. The text area is 61 pixels, so `isTextCut` is true for that cell. Under the present lines a double click on the divider leaves the width at 67. Under the new lines `fittedColumnWidth` gives 184 + 6 = 190, the text area becomes 184 pixels, and since 184 is not greater than 184 the cell is no longer cut.

Texts in a link table can be very long, so the width needs an upper bound. For a scrolling column I use the viewport width minus `headerWidth()`, which is the widest a column can be and still show whole beside the header column. With a viewport of 800 pixels and a header column of 40, a text of 1200 pixels gives a column of 760. The text is still cut in that case, but the column and its divider both remain on screen. The measuring loop can also stop as soon as one text reaches the limit, because further rows cannot change the result.

A heading column needs a different bound, because it stays in place and takes space from everything that scrolls. I limit it to half the viewport width. Its texts are mostly row numbers, so this limit matters only for a file with unusual headings. At the other end, `MinDraggedSize` keeps its role as the lower bound for the fit as it does for a drag, and the comment on that constant has to say so.

A column with no text at all has nothing to fit to. Shrinking it to the 6-pixel minimum would be a poor answer to a double click, so it takes the table's `defaultColumnWidth` instead, still within the available room. In practice the heading text is measured too, so this happens only when the heading is empty as well.

Rows are simpler, since `paintCells` draws every text with `Qt::TextSingleLine` and no row needs more than one line. The sensible target is the table's `defaultRowHeight`, raised to the font height plus one pixel when the font would not fit, because the text area leaves out the bottom pixel. A row dragged to 48 pixels, with a default of 20 and a font height of 14, returns to 20. Under the present lines it stays at 48.

`dividerAt` decides whether a divider was hit. It checks `appearance_.resizeColumns` and `appearance_.resizeRows`, so a table that forbids resizing gives no hit and the double click has no more effect than it has now. When several edges lie close together the fit also acts on the same row or column that a drag would move, which is what a user expects. The check on `drag_.kind` moves ahead of the divider and cell lookups, so a drag still in progress is left alone as before.

Once the size is stored, the handler calls `applyTableChanges` so that the geometry is current, and then scrolls the fitted row or column into view. `scrollToCell` takes a cell, so I pass row 0 for a column and column 0 for a row. A divider can be hit only inside the header band, which means that index 0 on the other axis is a header and causes no scrolling of its own. The fitted edge usually moves away from the pointer, so `updateCursor` runs after the scrolling to replace the split cursor.

The signal needs some care. `sizeDragged` tells the rest of the program that the user has changed a size, probably so that the table is saved, and a fitted size deserves the same treatment. I compare `table_.columnWidth` or `table_.rowHeight` before and after, and emit the signal only when they differ, so a second double click on a column that already fits stays silent. The release that follows finds `inDoubleClick_` set and should therefore not count as a plain click, though I still have to confirm that in the release handler.

A test should give one cell a text wider than its column, double-click the column's divider in the header row, and check that `isTextCut` turns false and that `sizeDragged` comes once. A second double click on the moved divider should leave the width alone and emit nothing more. Further cases are a text wider than the viewport, whose column must stay within the viewport, a heightened row that returns to the default height, and a table with resizing switched off. A double click on a data cell must still open the editor.

@@ -22,8 +22,9 @@
 namespace lm::ui {
 namespace {
 
-// Row and column sizes a user drag cannot go below; the table file reader
-// raises smaller stored sizes to the same figure.
+// Row and column sizes that neither a user drag nor a double click on a
+// divider goes below; the table file reader raises smaller stored sizes to
+// the same figure.
 constexpr int MinDraggedSize = 6;
 // How near a divider the pointer must be to grab it.
 constexpr int DividerReach = 3;
@@ -62,6 +63,48 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// A cell's GBK text as the cell draws it.
+QString drawnText(const std::string& text) {
+    return oneLine(fromGbk(text));
+}
+
+// The part of a cell its text is drawn in: between the side margins and above
+// the grid line at the bottom edge.
+QRect textArea(const QRect& cell) {
+    return cell.adjusted(TextMargin, 0, -TextMargin, -1);
+}
+
+// The widest text of a column in pixels, its heading included; 0 when the
+// column holds no text. Once a text reaches `limit` the rest is not measured,
+// as no caller gives a column more room than that.
+int widestText(const table::LinkTable& table, const QFontMetrics& metrics, int column, int limit) {
+    int widest = 0;
+    for (int row = 0, rows = table.rowCount(); row < rows && widest < limit; ++row) {
+        const std::string text = table.cellText(row, column);
+        if (text.empty()) continue;
+        // Measured whole, not digit by digit: the rounding of single digits
+        // would add up and leave a long number cut.
+        widest = std::max(widest, metrics.horizontalAdvance(drawnText(text)));
+    }
+    return widest;
+}
+
+// The width that shows every text of a column whole, as far as `room` pixels
+// allow. A column without any text gets the table's default width.
+int fittedColumnWidth(const table::LinkTable& table, const QFontMetrics& metrics, int column,
+                      int room) {
+    const int widest = widestText(table, metrics, column, room - 2 * TextMargin);
+    const int wanted =
+        widest > 0 ? widest + 2 * TextMargin : table.appearance().defaultColumnWidth;
+    return std::max(MinDraggedSize, std::min(wanted, room));
+}
+
+// Cells draw one line of text, so every row fits at the table's default
+// height, unless the font needs more.
+int fittedRowHeight(const table::LinkTable& table, const QFontMetrics& metrics) {
+    return std::max({MinDraggedSize, table.appearance().defaultRowHeight, metrics.height() + 1});
 }
 
 QString forEditing(QString text) {
@@ -170,7 +213,7 @@
         const bool number =
             std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
         widest = std::max(widest, number ? static_cast<int>(text.size()) * digit
-                                         : metrics.horizontalAdvance(oneLine(fromGbk(text))));
+                                         : metrics.horizontalAdvance(drawnText(text)));
     }
     return widest;
 }
@@ -261,9 +304,9 @@
             const std::string text = table_.cellText(r, c);
             if (!text.empty()) {
                 painter.setPen(focused ? focusColour_ : textColour_);
-                painter.drawText(cell.adjusted(TextMargin, 0, -TextMargin, -1),
+                painter.drawText(textArea(cell),
                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                 oneLine(fromGbk(text)));
+                                 drawnText(text));
             }
             painter.setPen(lineColour_);
             if (appearance_.lineType & 1)
@@ -303,8 +346,9 @@
     const std::string text = table_.cellText(row, column);
     if (cell.isEmpty() || text.empty()) return false;
     const QString shown = fromGbk(text);
-    return oneLine(shown) != shown ||
-           QFontMetrics(font()).horizontalAdvance(shown) > cell.width() - 2 * TextMargin;
+    const QString drawn = oneLine(shown);
+    return drawn != shown ||
+           QFontMetrics(font()).horizontalAdvance(drawn) > textArea(cell).width();
 }
 
 void TableView::resizeEvent(QResizeEvent* event) {
@@ -335,8 +379,9 @@
 }
 
 TableView::DividerHit TableView::dividerAt(QPoint point) const {
-    // The divider at the far edge of a row or column is grabbed in the header
-    // row (columns) or the header column (rows).
+    // The divider at the far edge of a row or column is grabbed, or double
+    // clicked to fit the row or column to its text, in the header row
+    // (columns) or the header column (rows).
     if (appearance_.resizeColumns && point.y() >= 0 && point.y() < headerHeight()) {
         const int c = columns_.dividerNear(point.x(), horizontalScrollBar()->value(),
                                            viewport()->width(), DividerReach);
@@ -438,8 +483,42 @@
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
     inDoubleClick_ = true;
-    const auto [row, column] = cellAt(event->position().toPoint());
-    if (!isDataCell(row, column) || drag_.kind != Divider::None) return;
+    if (drag_.kind != Divider::None) return;
+    const QPoint point = event->position().toPoint();
+    if (const DividerHit hit = dividerAt(point); hit.kind != Divider::None) {
+        // A double click on a divider fits its row or column to the text.
+        const QFontMetrics metrics(font());
+        bool resized = false;
+        if (hit.kind == Divider::Column) {
+            // A scrolling column may take all the room beside the header
+            // columns, so that it can still show whole; a header column stays
+            // in place and leaves half of the view to the others.
+            const int width = viewport()->width();
+            const int room =
+                hit.index < columns_.fixedCount() ? width / 2 : width - headerWidth();
+            const int before = table_.columnWidth(hit.index);
+            table_.setColumnWidth(hit.index,
+                                  fittedColumnWidth(table_, metrics, hit.index, room));
+            resized = table_.columnWidth(hit.index) != before;
+        } else {
+            const int before = table_.rowHeight(hit.index);
+            table_.setRowHeight(hit.index, fittedRowHeight(table_, metrics));
+            resized = table_.rowHeight(hit.index) != before;
+        }
+        applyTableChanges();
+        // Row 0 and column 0 are headers here, since the divider was hit in
+        // the header band: only the fitted row or column scrolls into view.
+        if (hit.kind == Divider::Column)
+            scrollToCell(0, hit.index);
+        else
+            scrollToCell(hit.index, 0);
+        // The divider has probably moved away from under the pointer.
+        updateCursor(point);
+        if (resized) emit sizeDragged();
+        return;
+    }
+    const auto [row, column] = cellAt(point);
+    if (!isDataCell(row, column)) return;
     if (table_.focusCell() != std::pair{row, column}) table_.setFocusCell(row, column);
     if (!editor_) startEditing();
 }
